Settings written by UpdateSettingsDocument into an existing document can be lost on the next load. If the document names the main or dialog form twice, the later copy keeps its old values and they win. If a form the program does not know comes before one of ours, loading stops there and never reaches the settings just saved.

After an update, loading should give the values just written in both cases. Unknown forms and records of other controls must stay, though our forms may move ahead of unknown ones. Documents with neither problem should come out as they do today.

UpdateSettingsDocument and ApplySettingsDocument are meant to be two halves of one round trip, but they disagree about which forms count. Writing asks document.findForm for each of the two known names and works on the single form that comes back. Loading walks document.forms from front to back, and at the first name KnownForm does not recognise it records unknownForm and breaks out of the loop. A document can therefore hold the new values and still not yield them.

The first disagreement concerns repeated forms. The document is a plain vector of forms, and nothing in its type prevents two of them from being called Frmset. The updater reaches only the one findForm returns, while the loader applies each of them in file order. Whatever the second Frmset says about a control is applied after the first, so the stale copy has the last word.

Suppose the first Frmset holds sentod,Value,160, the second holds sentod,Value,120, and the settings being saved have sentod at 200. Today the first record becomes 200 and the second stays at 120, so a load ends with 120. With the change, the second form loses its sentod record before anything is written, and the load ends with 200.

The second disagreement concerns unknown forms. When a known form is missing, the present code calls emplace_back, which puts it at the very end. If an unknown form is already in the document, the new form lands after it, where the loader never arrives. A known form that already exists after an unknown one has the same fate: its records are updated correctly and then never read.

Take a document whose forms are FrmOther and FrmTarvik, in that order. Today an update fills FrmTarvik in second place and appends Frmset in third, and a load breaks at FrmOther without applying any setting. After the change the order is FrmTarvik, Frmset, FrmOther. The load applies both known forms and only then meets FrmOther, which it still reports as unknown.

I could make the loader skip unknown forms and carry on, but stopping there is the documented contract of ApplySettingsDocument, and unknownForm is described in those terms. The message shown to the user also says that the settings from that form onward were not read. Changing this would alter what every load does with such a file. The fault is that the writer ignores a rule the loader states plainly, so I fix the writer.

For the order I use std::stable_partition over document.forms, with KnownForm as the test. Being stable, it preserves the relative order of the known forms and of the unknown ones. When no unknown form stands before a known one, it changes nothing. Missing forms are still appended first, Main before Dialog, and the partition then carries them ahead of any unknown form. An empty document therefore still gets the same two forms in the same order as before.

For repeats I considered merging them into the first form. That would raise a new question whenever both copies hold a record of some control that is not a setting, because I would have to choose one or keep both in a new position. Removing only the entries whose name FindControl recognises for that form avoids the question. The other records stay exactly where they are, which is what the header promises about the window's own values.

Fonts need the same treatment as records, because a stale font in a repeated form would also override the new one. The removal therefore covers both vectors, using FindControl with the form, the same lookup by form and name that decides on loading whether a record belongs to a setting. A repeated form may end up with no records or fonts at all. I leave the empty form in place, since it has nothing to apply; the file codec probably writes it without trouble, but that is worth checking.

Both steps run before the loop that writes the entries. Arranging can grow or permute the vector, so any FormSettings pointer taken earlier could end up referring to the wrong element or to freed storage. Once the forms are arranged, findForm always finds each known form, and the null branch in the loop has no purpose. The order of the two steps does not matter, though: the partition is stable, so the form spared when the repeats are cleared is the same one that findForm later returns for writing, whichever step runs first.

The list of the two forms is currently spelled out in KnownForm and again in the update loop, and the new steps would need it twice more. I give it one name, kForms, so that recognising, adding and writing forms cannot drift apart. The comment beside the loader's break gets a sentence pointing to the updater, because anyone who later relaxes that stop should know what depends on it. The description at the top of the file also needs to mention the ordering and the repeats.

Tests should pin both examples by updating a document and then applying it to a default TFrameSettings. One has two Frmset forms that disagree about a spin edit and a font, plus a record of some other control in the second that must survive. The other has an unknown form in front and no dialog form, and should check the loaded values, the resulting order and that unknownForm is still set. A third, with both known forms followed by an unknown one, should show that the order stays the same.

@@ -3,9 +3,13 @@
  * loading, each form's records are matched by control name, converted to control form and applied,
  * with spin edits clamped into range. Font entries are copied as they stand, and every refusal is
  * collected into one message for the user. On writing, each table entry's record or font is
- * replaced or appended, and records of other controls are left as they are.
+ * replaced or appended, and records of other controls are left as they are. Known forms are put
+ * before unknown ones, and a form that repeats an earlier one gives up its settings, so that the
+ * next load reaches the settings just written and no older copy overrides them.
  */
 #include "settings/settings_apply.h"
+
+#include <algorithm>
 
 #include "common/delphi.h"
 #include "common/gbk.h"
@@ -16,8 +20,11 @@
 namespace tarvik {
 namespace {
 
+// The forms the program has, in the order in which missing ones are added to a document.
+constexpr SettingsForm kForms[] = {SettingsForm::Main, SettingsForm::Dialog};
+
 std::optional<SettingsForm> KnownForm(std::string_view name) {
-  for (SettingsForm form : {SettingsForm::Main, SettingsForm::Dialog})
+  for (SettingsForm form : kForms)
     if (EqualsNoCase(name, FormName(form))) return form;
   return std::nullopt;
 }
@@ -101,6 +108,38 @@
   if (!placed) list.push_back(std::move(value));
 }
 
+// Adds the program's forms that `document` lacks and puts the known forms
+// before the unknown ones. Loading stops at the first unknown form, so
+// settings written after one would never be read.
+void ArrangeForms(SettingsDocument& document) {
+  for (SettingsForm which : kForms) {
+    if (document.findForm(FormName(which))) continue;
+    FormSettings& added = document.forms.emplace_back();
+    added.name = std::string(FormName(which));
+  }
+  // The partition is stable: known and unknown forms each keep their order, and a document whose
+  // known forms already come first is left as it is.
+  std::stable_partition(document.forms.begin(), document.forms.end(),
+                        [](const FormSettings& form) { return KnownForm(form.name).has_value(); });
+}
+
+// Takes the settings out of every form that repeats the name of an earlier
+// one. Loading applies all forms of a name in file order, so an old value in a
+// later form would override the one written into the first.
+void DropRepeatedSettings(SettingsDocument& document) {
+  for (SettingsForm which : kForms) {
+    const FormSettings* first = document.findForm(FormName(which));
+    for (auto& form : document.forms) {
+      if (&form == first || KnownForm(form.name) != which) continue;
+      // Only names of the control table go; records of other controls stay in the repeated form.
+      std::erase_if(form.records,
+                    [&](const ControlRecord& r) { return FindControl(which, r.name) != nullptr; });
+      std::erase_if(form.fonts,
+                    [&](const FontEntry& f) { return FindControl(which, f.button) != nullptr; });
+    }
+  }
+}
+
 }  // namespace
 
 SettingsApplyReport ApplySettingsDocument(const SettingsDocument& document, TFrameSettings& settings) {
@@ -110,7 +149,8 @@
     if (!which) {
       report.unknownForm = form.name;
       // An unknown form stops the whole load. Later forms are not applied, whether known or not,
-      // and only this first unknown name is reported.
+      // and only this first unknown name is reported. UpdateSettingsDocument puts the known forms
+      // first for this reason.
       break;
     }
     for (const auto& record : form.records) {
@@ -139,12 +179,12 @@
 }
 
 void UpdateSettingsDocument(SettingsDocument& document, const TFrameSettings& settings) {
-  for (SettingsForm which : {SettingsForm::Main, SettingsForm::Dialog}) {
+  // Both steps come before any form is looked up, because arranging moves the forms about.
+  ArrangeForms(document);
+  DropRepeatedSettings(document);
+  for (SettingsForm which : kForms) {
+    // Never null after ArrangeForms; of several forms of this name it is the first.
     FormSettings* form = document.findForm(FormName(which));
-    if (!form) {
-      form = &document.forms.emplace_back();
-      form->name = std::string(FormName(which));
-    }
     for (const auto& entry : ControlTable()) {
       if (entry.form != which) continue;
       const std::string name(entry.name);
